The warnings that kmr4150-status prints tell too little about the document it produces. A failed device call is reported as "left out" in every form, although JSON carries null there and the text form a "?". A lost connection gives only its reason and does not say that the board's values are missing. An unreadable update history does not say which state folder was used, or whether it came from --state-dir, $STATE_DIRECTORY or the build. Make these three warnings say so, keeping their present wording as the beginning. Exit statuses and the document stay as they are.

RunStatusApp reports three kinds of trouble on err before it renders anything: a missing connection, an unreadable update history and failed device calls. Each gets a line with the kmr4150-status prefix. The person who reads those lines has to match them to a document on standard output or in a file, and that is where the wording falls short. The connection line prints status.connectFailure and stops, while the other two at least say that something is left out.

The failed-call line is the least accurate. It says "its values are left out" whatever line.form holds. That is right for Prometheus, where a failed reading has no line at all. JsonForm, however, documents a failed reading as null, and TextForm shows a question mark. Someone who sees the warning and then finds the key in the JSON document, with null beside it, can reasonably wonder whether it is the same failure.

The history line has a different gap. The folder comes from history::ChooseStateFolder, which takes the command line first, then $STATE_DIRECTORY, then the folder set at build time. Both its result and the getenv value are used inside one expression and then lost, so the message cannot say which source won. This matters because the same command run by hand and run from a systemd unit can look in different folders. status.lastUpdate.problem probably names the history file already, but it has no way of knowing where the folder came from.

I keep each existing message as a prefix and append to it. Replacing "left out" with wording of its own for each form would read a little more smoothly, but scripts or tests may search for the present phrases, and an addition at the end keeps such searches working. A comparison of the whole err text would still notice the longer lines, so the existing tests have to be checked for that. I also considered having ReadLastUpdate put the source into its problem text, but it receives only a folder path, and the choice is made here.

Two small helpers in the unnamed namespace are enough. InTheirPlace follows the same switch as FormOf, including the fall-through to JSON for a value outside the enumeration, so the message and the renderer cannot disagree on that case. StateFolderSource repeats the order of ChooseStateFolder, including the rule that a null or empty variable counts as none. That is a small duplication of a documented rule. The alternative is to change the return type of ChooseStateFolder, which reaches beyond this program. The variable is read once into stateVariable, so the choice and its explanation rest on the same value.

Take a call named GetSupplyVoltage that fails. At present every form gives "kmr4150-status: GetSupplyVoltage failed; its values are left out". With the new lines, JSON gives the same text followed by ", null in their place", and the text form gives it followed by ", \"?\" in their place", without the backslashes in the real output. Prometheus keeps the present line exactly, because there it is already true.

Now take a damaged history with STATE_DIRECTORY set to /var/lib/demo and no --state-dir. The present line ends in "; the last update is left out". The new one goes on with " (state folder /var/lib/demo, from $STATE_DIRECTORY)". If the variable is set but empty, the source reads "the build's default" and the folder is the one ChooseStateFolder returned. A run without a connection adds "; the board's values are left out" after the reason. The history is still read in that case, so both lines can appear in one run, in the same order as today.

Tests should pin down the failed-call line once for each of the three forms, with Prometheus unchanged, and the history line once for each of the three sources, plus the empty variable. One test without a connection should check both the reason and the added ending. The conditions that trigger the warnings stay the same, and status.lastUpdate and status.failedCalls are filled as before, so the expectations for exit statuses and documents should hold without change.

@@ -3,10 +3,14 @@
  * history, render, then print or replace the file. Messages go to err and the document to out or
  * the file, so the two do not mix. A failed write decides the exit status before a lost connection
  * does, and that before failed calls or an unreadable history.
+ *
+ * A message about missing values also says what the document has instead of them, and one about the
+ * history where its folder was chosen, so that a reader can match the message to the document.
  */
 #include "status_cli/StatusApp.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "ProjectVersion.h"
 #include "files/FileReplace.h"
@@ -35,6 +39,29 @@
   return JsonForm(status);
 }
 
+// What the document has where a failed call's values would stand, as the end of the message about
+// that call. Prometheus metrics have nothing there, so nothing is added for them.
+std::string_view InTheirPlace(Form form) {
+  switch (form) {
+    case Form::kPrometheus:
+      return "";
+    case Form::kText:
+      return ", \"?\" in their place";
+    // After the switch, as in FormOf: what is rendered as JSON is described as JSON.
+    case Form::kJson:
+      break;
+  }
+  return ", null in their place";
+}
+
+// Which of its sources history::ChooseStateFolder took the folder from, in its order; an empty
+// variable counts as none there too.
+std::string_view StateFolderSource(const CommandLine& line, const char* stateVariable) {
+  if (line.stateFolder.has_value()) return "--state-dir";
+  if (stateVariable != nullptr && *stateVariable != '\0') return "$STATE_DIRECTORY";
+  return "the build's default";
+}
+
 }  // namespace
 
 int RunStatusApp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -58,14 +85,20 @@
   BoardStatus status = ReadBoardStatus();
   // Read even without a connection: a damaged history is then still reported on err, although the
   // forms leave the update out.
-  status.lastUpdate =
-      ReadLastUpdate(history::ChooseStateFolder(line.stateFolder, std::getenv("STATE_DIRECTORY")));
-  if (!status.connected) err << "kmr4150-status: " << status.connectFailure << "\n";
+  const char* const stateVariable = std::getenv("STATE_DIRECTORY");
+  const std::string stateFolder = history::ChooseStateFolder(line.stateFolder, stateVariable);
+  status.lastUpdate = ReadLastUpdate(stateFolder);
+  if (!status.connected) {
+    err << "kmr4150-status: " << status.connectFailure << "; the board's values are left out\n";
+  }
   if (!status.lastUpdate.problem.empty()) {
-    err << "kmr4150-status: " << status.lastUpdate.problem << "; the last update is left out\n";
+    err << "kmr4150-status: " << status.lastUpdate.problem
+        << "; the last update is left out (state folder " << stateFolder << ", from "
+        << StateFolderSource(line, stateVariable) << ")\n";
   }
   for (const std::string& function : status.failedCalls) {
-    err << "kmr4150-status: " << function << " failed; its values are left out\n";
+    err << "kmr4150-status: " << function << " failed; its values are left out"
+        << InTheirPlace(line.form) << "\n";
   }
   // A status without a connection is rendered and written as well, so that FILE tells of the lost
   // board instead of keeping older values.
